buildMenuPrompts builds the like question, the rating dialog and the share panel in one long body, so changing one card means reading past the other two. The two buttons of a card are described by a run of five positional arguments in which object names, captions and a colour alternate. Swapping a name with a caption compiles silently. The rating dialog's clicks are also wired by hand, unlike the menu's. Restructure the file so that each card can be read and changed separately and each button's description stays together. Object names, captions, colours, layout, click results and build order must not change.

The function buildMenuPrompts currently does four jobs in one body. It creates the MenuPrompts canvas with sort order 30, then builds the like question, the rating dialog and the share panel one after another. The cards have almost nothing in common beyond the parent transform t, the menu and the ref. All their locals still live in one scope, so yes, no, rateNow, later, shareButton and close are visible together. Someone who wants to change the share panel has to check that nothing from the rating dialog leaks into it.

The second awkward point is the signature of answers. After the runtime and the card it takes leftName, left, leftColor, rightName and right. Four of those five are const char*, and names alternate with captions. A call such as answers(rt, like, "YesButton", "YES!", kGreen, "NotReallyButton", "NOT REALLY") only makes sense once the reader has checked the parameter order. Swapping "NotReallyButton" and "NOT REALLY" compiles, and the result is an object with the wrong name and a button with the wrong text. The right button's colour is also fixed as kGrey inside answers, so a call site gives no hint of it.

The third point is the rating dialog's wiring. Menu clicks go through the calls helper, as in calls(*yes, ref, msg::meta::yes_or_no, 1). The dialog's two clicks are written out as lambdas that capture dialogRef, test it and call one method. The two lambdas differ only in the method they name, so they are an obvious case for another overload of calls.

I keep a button's description together in a small aggregate, Answer, which holds a name, a caption and a colour. The colour defaults to kGrey, because that is what every right-hand button gets today, and the left-hand buttons keep passing kGreen explicitly. The call for the like question then reads as two braced groups, one per button. An Answer is still two strings in a row, so the type system does not rule out a swap inside one group. The pair is short, however, and the field names stand right above the function, so a swap is much easier to notice.

Inside answers, the two button calls share everything except the horizontal offset and the description, so a local lambda takes those two values. For the like question, the present code creates YesButton at {-140, -28} with size {250, 70}, kGreen and caption "YES!", and then NotReallyButton at {140, -28} with the same size, kGrey and caption "NOT REALLY". The new code passes x as -140.0f and 140.0f with the same -28, 250 by 70, font size 28 and pivot {0.5f, 1.0f}, so both buttons come out the same. The order of creation also holds: the elements of a braced initialiser list are evaluated left to right, so the left button is still made first.

For the dialog I add a calls overload that takes a Ref<rate_us_panel> and a pointer to one of its methods. I could send the dialog messages instead, since rate_us_panel answers rate_us_pressed and close_main_menu_pressed by name. That would change how the call is dispatched, though, and the file deliberately calls the dialog directly. A method pointer keeps the direct call and is checked by the compiler. The listener still holds a weak Ref and tests it at the click, so a click after the dialog has gone does nothing, as today.

Listener order matters on RateNowButton. At present the menu's rate_us_btn_pressed message is registered first and the dialog's rate_us_pressed second, and UiEvent calls its listeners in the order they were added. I leave the menu's line where it is and put the dialog's line in the place of the old lambda, so one click still reaches the menu first and the dialog second. LaterButton keeps its single listener, close_main_menu_pressed.

With those pieces in place, each card gets its own function in the anonymous namespace: buildLikeQuestion, buildRatingDialog and buildSharePanel. They share one parameter list, which keeps the call sites uniform. A class or a table of cards would be too much here, because the rating dialog adds a component and the share panel looks for its text among the body's children, and a table would need an escape hatch for both. The public buildMenuPrompts moves to the end of the file with its signature unchanged, so the main menu scene calls it exactly as before.

The order of the three calls is the one thing the split could quietly break. The cards are children of one canvas, and sibling order probably decides which card is drawn on top if two are ever shown together. I keep the sequence of like question, rating dialog and share panel, and I leave a comment there so that nobody sorts the calls for neatness. The menu fields want_to_rate, rate_us_panel and share_panel are still filled by the code that builds the matching card. The dialog still copies main_menu_panel while it is being built, so the scene still has to set that panel beforehand.

Nothing a player sees should differ, so a test should pin down the present structure. It can build the prompts and check that MenuPrompts has WantToRate, RateUsPanel and SharePanel as children in that order. It can also check that RateNowButton has two click listeners and LaterButton has one, and that the six buttons keep their names, captions and colours. Clicking YesButton and NotReallyButton should still deliver 1 and 0 to yes_or_no. Such a test passes against both the present code and the new code, which makes it a suitable guard for this restructuring.

@@ -35,52 +35,59 @@
   });
 }
 
+// The rating dialog is called directly, not by message; its Ref is tested at the click too.
+void calls(Button& b, Ref<rate_us_panel> dialog, void (rate_us_panel::*method)()) {
+  b.onClick.addListener([dialog, method] {
+    if (dialog) (dialog.get()->*method)();
+  });
+}
+
+// One button of a prompt: its object's name, the words on it and its colour.
+struct Answer {
+  const char* name;
+  const char* caption;
+  Vec4 color = kGrey;
+};
+
 // Two buttons side by side at the foot of a prompt.
-std::pair<Button*, Button*> answers(Runtime& rt, Card& c, const char* leftName, const char* left, Vec4 leftColor,
-                                    const char* rightName, const char* right) {
+std::pair<Button*, Button*> answers(Runtime& rt, Card& c, const Answer& left, const Answer& right) {
   // Both buttons hang from the bottom centre, 28 up. Centres at -140 and 140 with a width of 250
   // leave a gap of 30 between them.
-  Transform& b = c.body->transform();
-  Button& l = button(rt, leftName, b, {0.5f, 1.0f}, {-140, -28}, {250, 70}, leftColor, left, 28, false,
-                     {0.5f, 1.0f});
-  Button& r = button(rt, rightName, b, {0.5f, 1.0f}, {140, -28}, {250, 70}, kGrey, right, 28, false, {0.5f, 1.0f});
-  return {&l, &r};
+  auto place = [&](const Answer& a, float x) {
+    return &button(rt, a.name, c.body->transform(), {0.5f, 1.0f}, {x, -28.0f}, {250, 70}, a.color, a.caption, 28,
+                   false, {0.5f, 1.0f});
+  };
+  return {place(left, -140.0f), place(right, 140.0f)};
 }
 
-}  // namespace
-
-void buildMenuPrompts(Runtime& rt, main_menu_1& menu, Ref<main_menu_1> ref) {
-  GameObject& layer = canvas(rt, "MenuPrompts", 30);
-  Transform& t = layer.transform();
-
+void buildLikeQuestion(Runtime& rt, Transform& t, main_menu_1& menu, Ref<main_menu_1> ref) {
   // Asked once on the way out: does the player like the game?
   Card like = prompt(rt, "WantToRate", t, kGold, "ENJOYING RIDGELINE?", "Tell us how the missions are treating you.");
-  auto [yes, no] = answers(rt, like, "YesButton", "YES!", kGreen, "NotReallyButton", "NOT REALLY");
+  auto [yes, no] = answers(rt, like, {"YesButton", "YES!", kGreen}, {"NotReallyButton", "NOT REALLY"});
   // Both answers reach the same handler, told apart by the number: 1 for yes, 0 for no.
   calls(*yes, ref, msg::meta::yes_or_no, 1);
   calls(*no, ref, msg::meta::yes_or_no, 0);
   menu.want_to_rate = like.root;
+}
 
+void buildRatingDialog(Runtime& rt, Transform& t, main_menu_1& menu, Ref<main_menu_1> ref) {
   // The rating dialog: rating goes back to the menu, later closes the game.
   Card rate = prompt(rt, "RateUsPanel", t, kGold, "RATE US", "A few stars help more soldiers find the ridge.");
   rate_us_panel& dialog = rate.root->addComponent<rate_us_panel>();
   dialog.MainMenu = menu.main_menu_panel;
-  Ref<rate_us_panel> dialogRef(&dialog);
-  auto [rateNow, later] = answers(rt, rate, "RateNowButton", "RATE NOW", kGreen, "LaterButton", "LATER");
+  auto [rateNow, later] = answers(rt, rate, {"RateNowButton", "RATE NOW", kGreen}, {"LaterButton", "LATER"});
   calls(*rateNow, ref, msg::meta::rate_us_btn_pressed);
   // A second listener on the same button: the menu gets its message and the dialog does its own
   // part.
-  rateNow->onClick.addListener([dialogRef] {
-    if (dialogRef) dialogRef->rate_us_pressed();
-  });
-  later->onClick.addListener([dialogRef] {
-    if (dialogRef) dialogRef->close_main_menu_pressed();
-  });
+  calls(*rateNow, dialog, &rate_us_panel::rate_us_pressed);
+  calls(*later, dialog, &rate_us_panel::close_main_menu_pressed);
   menu.rate_us_panel = rate.root;
+}
 
+void buildSharePanel(Runtime& rt, Transform& t, main_menu_1& menu, Ref<main_menu_1> ref) {
   // Sharing: the game's line and link go to the clipboard, and the coins to the wallet.
   Card share = prompt(rt, "SharePanel", t, kBlue, "SHARE & EARN", "Share the game with a friend and get 100 coins.");
-  auto [shareButton, close] = answers(rt, share, "ShareNowButton", "SHARE", kGreen, "BackButton", "CLOSE");
+  auto [shareButton, close] = answers(rt, share, {"ShareNowButton", "SHARE", kGreen}, {"BackButton", "CLOSE"});
   calls(*shareButton, ref, msg::meta::share_game);
   calls(*close, ref, msg::meta::share_close_main_menu_pressed);
   // The text is found by its object name among the body's direct children. If that name changes,
@@ -90,4 +97,14 @@
   menu.share_panel = share.root;
 }
 
+}  // namespace
+
+void buildMenuPrompts(Runtime& rt, main_menu_1& menu, Ref<main_menu_1> ref) {
+  Transform& t = canvas(rt, "MenuPrompts", 30).transform();
+  // The cards are siblings on this canvas, in the order of these calls.
+  buildLikeQuestion(rt, t, menu, ref);
+  buildRatingDialog(rt, t, menu, ref);
+  buildSharePanel(rt, t, menu, ref);
+}
+
 }  // namespace rl
